The tests for the faders page leave gaps in what they prove about paging. Every fader is stored with the same second data value, and the page check never looks at that value, so a panel that kept the previous fader's number would go unnoticed. The page's own lookup of a fader is not compared with the panel on show. Please cover both. Also cover an edit of each of the eight faders, a number typed on the second page before going back, a reported change of a shown fader, and unknown pages requested while the second page is up.

The page shows eight faders through four panels, so the failure that matters is a panel that belongs to one fader in some respects and to another in the rest. The tests have to tell neighbouring faders apart in each value they look at. At present they do that for the controller number and the MIDI channel, but not for the second data value.

The cause starts in `SetUp`. Fader k stores the bytes `0x00`, `50 + k`, `0x00`, `0x7F` and `k`, so byte 2 is zero for all eight. `ExpectPage` then compares the header with the fader's number, and `data1Value` and the MIDI channel with the stored record, and never reads `data2Value`. Adding only the missing comparison would be weak, because a stale zero and a correct zero look the same. The stored data and the check have to change together.

I store `20 + k` in byte 2. Take the third panel when the page changes from faders 1 to 4 to faders 5 to 8, so it moves from id 15 to id 19. Under the present data, byte 2 is 0 before and 0 after, and no comparison reads it. Under the new data it has to go from 22 to 26, and a panel left at 22 fails the new line in `ExpectPage`. The values 20 to 27 do not overlap the controller numbers 50 to 57, so a mix-up between the two number boxes also shows.

The second gap is the lookup. `ExpectPage` asks `mMain->GetModule` which module serves an id, which is the route from the top of the tree. `LFadersPanel` also declares `GetFader`, which should return the panel showing a fader now, and null while that fader is on the other page. The main control probably routes through it, but a direct comparison states the page's own promise and gives a failure that points at the page. I put it beside the existing `GetModule` checks, so each call of `ExpectPage` covers it for both the shown and the hidden faders.

For edits, I want each fader exercised rather than one sample. A loop over the eight faders shows the right page, sets `data2Value` to `90 + fader`, and expects one more write each time. For fader 1 the expected record is 0, 50, 90, `0x7F`, 0 under id 13, and for fader 8 it is 0, 57, 97, `0x7F`, 7 under id 20. I build the expected bytes from the stored record and replace only byte 2, so the other four bytes must come from that fader.

I let the writes accumulate in that loop instead of clearing them after each step. The required count is then `fader + 1`, which also fails if showing a page sends something by itself. Clearing just before each edit would hide exactly that kind of stray write. The loop takes the expected bytes from the cache before it makes the edit, and it visits each fader once, so it does not depend on whether the test engine stores what is written to it.

The case of a number typed and not yet confirmed is only covered from the first page to the second, in the first panel, through `data1Value`. The way back is a separate risk, because the id in force at the time of typing is then one of the upper four. I add a case that types 99 into `data2Value` of the third panel on page 1 and then shows page 0. The single write must carry id 19 and the bytes 0, 56, 99, `0x7F`, 6, and the first page must then show its own stored values.

Both typing cases need the same preparation: find the text box, give it the focus, change its text, and confirm that nothing has been sent yet. I move this into a fixture helper, `TypeUnconfirmed`, which takes the panel's place, the composite name and the number. The null check, the focus check and the check for no writes all move with it. A fatal failure inside a helper does not end the calling test, but the assertion that exactly one write exists follows directly, so the test would still stop before it indexes the list.

The existing typing case needs one adjusted expectation. It edits byte 1 of fader 1 and expects the rest of the record as stored, which today means 0 in byte 2. With the new data the expected record is 0, 64, 20, `0x7F`, 0. This makes the check stronger, since 20 can only come from the stored record of that fader, while 0 could also come from a control that was never filled.

In the arrow test, a change of a hidden fader is applied while the second page is up, but the matching case of a shown fader is missing. I apply a new record to id 18 and expect its panel to show controller 70, second value 80 and channel 15. I also click the right arrow once more while its page is already showing. The test already ends with no writes expected, so these steps must not count as edits either.

For unknown pages I use a case that starts from page 1, where a fall back to the first page would show. `ShowPage` is documented to show the values again for any page other than 0 and 1. So I change the stored record of id 19 without reporting it, request page -1, and expect controller 71 to appear in the third panel. Then I do the same with 72 and page 2. Checking the binding alone would miss an early return that skips the refresh.

I leave two things out on purpose. I do not test a pending typed number combined with an unknown page, because the description of `ShowPage` does not say clearly whether the number is sent in that case. I also do not add a check for byte 3, since I would have to confirm which control of the panel shows it. The loop over the eight faders still requires that byte to return unchanged in each write.

@@ -18,9 +18,10 @@
 protected:
     void SetUp() override {
         ProductTreeFixture::SetUp();
-        // Fader k (id 13 + k) stores controller 50 + k and MIDI channel k + 1.
+        // Fader k (id 13 + k) stores controller 50 + k, second value 20 + k and MIDI channel k + 1.
         for (uint8_t k = 0; k < 8; ++k) {
-            mEngine.cache[13 + k] = Blob({0x00, static_cast<uint8_t>(50 + k), 0x00, 0x7F, k});
+            mEngine.cache[13 + k] =
+                Blob({0x00, static_cast<uint8_t>(50 + k), static_cast<uint8_t>(20 + k), 0x7F, k});
         }
         mFaders = RCPtr<LFadersPanel>(dynamic_cast<LFadersPanel*>(Page(u"faders").Get()));
         ASSERT_TRUE(mFaders);
@@ -31,20 +32,32 @@
     RCPtr<QV::LControl> Part(int32_t place, const std::u16string& path) const {
         return Below(Fader(place), path);
     }
-    // The shown page's faders reach their panels, headed and showing their stored values; the
-    // other page's ids reach nothing.
+    // Types a number into a number box of a panel and leaves it unconfirmed: nothing is sent yet.
+    void TypeUnconfirmed(int32_t place, const std::u16string& composite, const char16_t* number) {
+        auto* text = dynamic_cast<QV::LTextBox*>(Part(place, composite + u"/numericUpDown/textBox").Get());
+        ASSERT_NE(text, nullptr);
+        ASSERT_GE(text->SetFocus(true), 0);
+        text->ChangeText(number, true);
+        ASSERT_TRUE(mEngine.writes.empty());
+    }
+    // The shown page's faders reach their panels, from the main control and from the page itself,
+    // headed and showing their stored values; the other page's ids reach nothing.
     void ExpectPage(int32_t page, const std::string& when) {
         for (int32_t fader = 0; fader < 8; ++fader) {
             const RCPtr<LParameterizedModule> module = mMain->GetModule(13 + fader);
             if (fader / 4 != page) {
                 EXPECT_FALSE(module) << when << ": fader " << fader + 1;
+                EXPECT_FALSE(mFaders->GetFader(fader)) << when << ": fader " << fader + 1;
                 continue;
             }
             const int32_t place = fader % 4;
             EXPECT_EQ(dynamic_cast<QV::LControl*>(module.Get()), Fader(place).Get()) << when;
+            EXPECT_EQ(dynamic_cast<QV::LControl*>(mFaders->GetFader(fader).Get()), Fader(place).Get())
+                << when;
             EXPECT_EQ(Shown(Part(place, u"headerLabel")), "FADER " + std::to_string(fader + 1)) << when;
             const std::vector<uint8_t> stored = BytesOf(mEngine.cache[13 + fader]);
             EXPECT_EQ(Shown(Part(place, u"data1Value/numericUpDown")), std::to_string(stored[1])) << when;
+            EXPECT_EQ(Shown(Part(place, u"data2Value/numericUpDown")), std::to_string(stored[2])) << when;
             EXPECT_EQ(Shown(Part(place, u"midiChannel/comboBox")), "CHANNEL " + std::to_string(stored[4] + 1))
                 << when;
         }
@@ -68,6 +81,12 @@
     mEngine.cache[14] = Blob({0x00, 0x05, 0x00, 0x7F, 0x0C});
     Apply(14, BytesOf(mEngine.cache[14]));
     ExpectPage(1, "hidden fader changed");
+    // A change of a shown fader is shown in its panel.
+    mEngine.cache[18] = Blob({0x00, 70, 80, 0x7F, 0x0E});
+    Apply(18, BytesOf(mEngine.cache[18]));
+    ExpectPage(1, "shown fader changed");
+    Click(Page(u"faders/rightArrowButton"));
+    ExpectPage(1, "right arrow again");
     Click(Page(u"faders/leftArrowButton"));
     ExpectPage(0, "left arrow");
     Click(Page(u"faders/leftArrowButton"));
@@ -87,6 +106,21 @@
     EXPECT_TRUE(text->GetContextMenu());
 }
 
+// An unknown page keeps the second page bound too, and shows what the engine stores by then.
+TEST_F(FadersPanelTest, AnUnknownPageShowsTheShownFadersAgain) {
+    Attach();
+    SelectTab(u"faders");
+    mFaders->ShowPage(1);
+    uint8_t controller = 70;
+    for (const int32_t page : {-1, 2}) {
+        // Stored without a report to the editor.
+        mEngine.cache[19] = Blob({0x00, ++controller, 26, 0x7F, 6});
+        mFaders->ShowPage(page);
+        ExpectPage(1, "page " + std::to_string(page));
+    }
+    EXPECT_TRUE(mEngine.writes.empty());
+}
+
 // An edit after a switch is the shown fader's, carrying that fader's stored bytes.
 TEST_F(FadersPanelTest, AnEditAfterASwitchGoesToTheShownFader) {
     Attach();
@@ -98,21 +132,46 @@
     EXPECT_EQ(BytesOf(mEngine.writes[0].value), (std::vector<uint8_t>{0x00, 55, 9, 0x7F, 5}));
 }
 
+// Each of the eight faders sends its edit under its own id with its own stored bytes; showing a
+// page between the edits sends nothing.
+TEST_F(FadersPanelTest, EachFaderSendsItsEditUnderItsOwnId) {
+    Attach();
+    SelectTab(u"faders");
+    for (int32_t fader = 0; fader < LFadersPanel::kFaderCount; ++fader) {
+        mFaders->ShowPage(fader / LFadersPanel::kFadersPerPage);
+        std::vector<uint8_t> expected = BytesOf(mEngine.cache[13 + fader]);
+        expected[2] = static_cast<uint8_t>(90 + fader);
+        Part(fader % LFadersPanel::kFadersPerPage, u"data2Value/numericUpDown")->SetValue(expected[2]);
+        ASSERT_EQ(mEngine.writes.size(), fader + 1u);
+        EXPECT_EQ(mEngine.writes[fader].descriptor.paramID, 13 + fader);
+        EXPECT_EQ(BytesOf(mEngine.writes[fader].value), expected) << "fader " << fader + 1;
+    }
+}
+
 // A number typed and not confirmed when the page changes goes to the fader it was typed for,
 // never to the one shown next in its place.
 TEST_F(FadersPanelTest, ANumberTypedBeforeASwitchGoesToItsOwnFader) {
     Attach();
     SelectTab(u"faders");
-    auto* text = dynamic_cast<QV::LTextBox*>(Part(0, u"data1Value/numericUpDown/textBox").Get());
-    ASSERT_NE(text, nullptr);
-    ASSERT_GE(text->SetFocus(true), 0);
-    text->ChangeText(u"64", true);
-    ASSERT_TRUE(mEngine.writes.empty());
+    TypeUnconfirmed(0, u"data1Value", u"64");
     mFaders->ShowPage(1);
     ASSERT_EQ(mEngine.writes.size(), 1u);
     EXPECT_EQ(mEngine.writes[0].descriptor.paramID, 13);
-    EXPECT_EQ(BytesOf(mEngine.writes[0].value), (std::vector<uint8_t>{0x00, 64, 0x00, 0x7F, 0}));
+    EXPECT_EQ(BytesOf(mEngine.writes[0].value), (std::vector<uint8_t>{0x00, 64, 20, 0x7F, 0}));
     ExpectPage(1, "after the switch");
 }
 
+// The same on the way back, from another panel and its second number box.
+TEST_F(FadersPanelTest, ANumberTypedOnTheSecondPageGoesToItsOwnFader) {
+    Attach();
+    SelectTab(u"faders");
+    mFaders->ShowPage(1);
+    TypeUnconfirmed(2, u"data2Value", u"99");
+    mFaders->ShowPage(0);
+    ASSERT_EQ(mEngine.writes.size(), 1u);
+    EXPECT_EQ(mEngine.writes[0].descriptor.paramID, 19);
+    EXPECT_EQ(BytesOf(mEngine.writes[0].value), (std::vector<uint8_t>{0x00, 56, 99, 0x7F, 6}));
+    ExpectPage(0, "after the switch back");
+}
+
 }  // namespace
